The scripted ping in the keep-alive tests answers or fails for every address at once, so a test cannot have one terminal go down while another still replies. That leaves the selective part of the automatic PoE pause unproven with real ping threads running side by side: a pause that cut the wrong terminal's supply could go unnoticed. Make it possible to silence individual addresses. Then cover two watched terminals where one or both fall silent and one or both are armed, checking that only an armed, silent terminal has its port stopped and started again.

The scripted ping has a single switch. `CScriptedPing::Ping` records the address it is asked for, then returns `Reply` or `NoReply` from the atomic `answering` flag alone. The address plays no part in the outcome, although it is in hand at that point and is already stored under the script's lock.

The consequence is that a test can only take the whole network down. If two terminals are watched, clearing `answering` makes both of their threads see failures. With one ping thread per watched terminal, the interesting question is whether the failure of one thread reaches the right port and leaves the neighbour alone, and this script cannot pose it.

That matters because the automatic pause cuts power to a device. Stopping the supply of a terminal that still replies is the worst mistake this feature can make. A test with one terminal, or with every terminal silent, would not notice a mix-up between two of them, since there is either no neighbour to hit or no neighbour that ought to be spared.

The smallest extension is a set of silent addresses beside the existing flag. A ping then answers when `answering` is set and its address is not in the set. With the set empty this gives the same outcome as the flag alone, so any test that only uses `answering` keeps its meaning. I considered replacing the flag with a map from address to answer, but then each test that wants everything down would have to list its addresses, for no gain.

The set needs the lock, because the ping threads read it while the test thread writes it. `Ping` already takes `lock` to append to `addresses`, so I decide the answer inside that same block and return it afterwards. Writing goes through a small `Silence` member that takes the lock itself, which keeps the test body free of a scoped locker. `cleanup` already empties `addresses` under the lock between tests, and the silent set has to be emptied there too, otherwise a silenced address would carry over into the next case.

The new test must know which address belongs to which terminal. `Build` composes it inline as `192.168.0.` followed by 20 plus the terminal's index. I move that into `AddressOf`, so that the fixture and the test cannot drift apart. If they did, the test would silence an address nobody pings, and it would then time out waiting for a terminal to go down.

The scenario uses three terminals on one switch, of which terminals 0 and 2 are watched, on ports 3 and 5. Terminal 1 on port 4 is left out deliberately, because `RequestsSentBeforeNow` sends its fence request there. That helper makes a negative check possible at all: the requests leave from a worker, so looking at the facade straight away could miss one that has been asked for but has not gone out yet.

Which terminals are armed and which are silent are the two data columns. The rows are: both armed with the first silent, both armed with the last silent, both armed and both silent, only the answering one armed, and both silent with only the first armed. Swapping the silent terminal guards against code that always picks the first or the last entry. The last two rows separate being down from being armed, since a watched terminal without the automatic pause must be declared down and still keep its power.

Take the row where both are armed and terminal 0 is silent. Under the present script, the only way to make `192.168.0.20` fail is to clear `answering`, and then a ping of `192.168.0.22` returns `NoReply` as well. With the silent set holding `192.168.0.20`, the first address gives `NoReply` and the second still gives `Reply`. The expected outcome is a stop and a start for port 3, nothing for port 5, and the states `PING_RESULT_DOWN` and `PING_RESULT_UP` respectively.

Now take the row where terminal 0 is silent but only terminal 2 is armed. Terminal 0 must reach `PING_RESULT_DOWN`, and yet the list of requests must stay empty for both ports. There is a trap here: if the fence fails, `RequestsSentBeforeNow` returns a message in place of requests, and filtering that by port gives two empty lists, which would look like success. I therefore also compare the size of the whole list with the number of requests that belong to the two watched ports. This catches a failed fence as well as a stray request to any other port.

When both armed terminals are silent, their pauses overlap, and the order between the two ports depends on which thread finishes its failures first. Comparing one combined list would make the test flaky. I filter the requests by switch and port with `RequestsOfPort` and check the order only within a port, where the stop has to come before the start.

For a paused port I compare its first two requests, and do not insist that there are exactly two. This test waits for two terminals in turn and then for the fence, so a terminal that stays silent has longer to be declared down again. Whether a second pause may ever follow is a separate question from which port gets paused, and I do not want this test to depend on it. For a port that must not be paused, the comparison is with an empty list and allows nothing.

The starting point has to be settled before any address falls silent. Each watched terminal is first awaited in `PING_RESULT_UP`, and its armed state is awaited until it matches the row. Without that, a terminal could be declared down before its port is armed, and the expected stop would never come. The timeouts are the 30 seconds that the file uses for such waits.

One limit remains on the negative checks. The fence orders what the window has asked for, but a down notice still queued from a ping thread at that moment would be handled after it. The test waits for the down state first, which probably leaves little room for this, and the error could only hide a fault in a given run, never cause a false failure. The rows where an armed terminal also goes through its whole stop and start give a wrong request far more time to show up.

No production behaviour is touched. The change relies on `DispList` starting a ping for both watched rows in one pass; that is probably so, since the list is reconciled row by row, and the check on `Entry` for each of the two terminals fails at once if it is not.

@@ -27,6 +27,7 @@
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -66,12 +67,20 @@
     QStringList m_requests;
 };
 
-// The pings of all threads: each answers while `answering` is set, and the
-// addresses asked are kept.
+// The pings of all threads: each answers while `answering` is set and its address
+// is not silenced, and the addresses asked are kept.
 struct StPingScript {
     std::atomic<bool> answering{true};
-    QMutex lock;
+    QMutex lock; // of the two below
     QList<QByteArray> addresses;
+    QSet<QByteArray> silent;
+
+    // From now on the pings of this address fail; the others go on as they were.
+    void Silence(const QByteArray &address)
+    {
+        QMutexLocker locker(&lock);
+        silent.insert(address);
+    }
 };
 
 class CScriptedPing : public IQvzPingRunner
@@ -80,11 +89,13 @@
     explicit CScriptedPing(StPingScript *script) : m_script(script) {}
     EPingOutcome Ping(const QByteArray &address, int, const std::atomic<bool> &) override
     {
+        bool answers = false;
         {
             QMutexLocker lock(&m_script->lock);
             m_script->addresses.append(address);
+            answers = m_script->answering && !m_script->silent.contains(address);
         }
-        return m_script->answering ? EPingOutcome::Reply : EPingOutcome::NoReply;
+        return answers ? EPingOutcome::Reply : EPingOutcome::NoReply;
     }
 
 private:
@@ -109,6 +120,24 @@
 QString Request(const QByteArray &switchMac, int port, int request)
 {
     return QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(switchMac.toHex())).arg(port).arg(request);
+}
+
+// Those of the requests that went to this port of this switch, in their order.
+QStringList RequestsOfPort(const QStringList &requests, const QByteArray &switchMac, int port)
+{
+    const QString prefix = QStringLiteral("%1:%2:").arg(QString::fromLatin1(switchMac.toHex())).arg(port);
+    QStringList found;
+    for (const QString &request : requests) {
+        if (request.startsWith(prefix))
+            found.append(request);
+    }
+    return found;
+}
+
+// The address Build gives terminal n.
+QString AddressOf(int terminal)
+{
+    return QStringLiteral("192.168.0.%1").arg(20 + terminal);
 }
 
 // Records the boxes' texts; answers OK.
@@ -148,6 +177,8 @@
     void armingTakesTheTerminalsOwnPing();
     void manualButtonPausesItsRow();
     void downTerminalIsPausedThroughTheWindow();
+    void silentTerminalPausesItsOwnPortOnly_data();
+    void silentTerminalPausesItsOwnPortOnly();
     void finishedThreadLeavesTheList_data();
     void finishedThreadLeavesTheList();
     void restartCutsTheOldEntryLoose();
@@ -209,6 +240,7 @@
     {
         QMutexLocker lock(&m_pings.lock);
         m_pings.addresses.clear();
+        m_pings.silent.clear();
     }
     QSettings(QStringLiteral("Korvane"), QStringLiteral("Meshlook")).clear();
     QDir(QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_DATA)).removeRecursively();
@@ -227,7 +259,7 @@
     for (int n : terminals)
         count += n;
     for (int t = 0; t < count; ++t)
-        m_net->registry->SetModelDataIpAddr(MacOf(0x7e, t), QStringLiteral("192.168.0.%1").arg(20 + t));
+        m_net->registry->SetModelDataIpAddr(MacOf(0x7e, t), AddressOf(t));
     const QByteArray pc = MacOf(0xcc, 1);
     StQvzMonitorOptions options = WindowTest::Options(dialogs, pc);
     options.registry = m_net->registry.get();
@@ -535,6 +567,67 @@
     QCOMPARE(int(Poe(t0, 3).GetConfirmationSurvivalState()), int(PING_RESULT_DOWN));
 }
 
+// Terminals 0 and 2 (ports 3 and 5) watched side by side: each one that falls silent
+// is declared down while the other stays up, and only a port whose terminal is both
+// silent and armed has its supply stopped and started again.
+void TestAppKeepAlive::silentTerminalPausesItsOwnPortOnly_data()
+{
+    QTest::addColumn<QList<int>>("armed");
+    QTest::addColumn<QList<int>>("silent");
+    QTest::newRow("both armed, the first silent") << QList<int>{0, 2} << QList<int>{0};
+    QTest::newRow("both armed, the last silent") << QList<int>{0, 2} << QList<int>{2};
+    QTest::newRow("both armed, both silent") << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("only the answering one armed") << QList<int>{2} << QList<int>{0};
+    QTest::newRow("both silent, only the first armed") << QList<int>{0} << QList<int>{0, 2};
+}
+
+void TestAppKeepAlive::silentTerminalPausesItsOwnPortOnly()
+{
+    QFETCH(QList<int>, armed);
+    QFETCH(QList<int>, silent);
+    const QList<int> watched{0, 2}; // terminal 1's port is the fence's
+    Build({3});
+    const QByteArray s = m_switches.first();
+    for (int t : watched) {
+        m_net->registry->ChangeConfirmExist(MacOf(0x7e, t), true);
+        if (armed.contains(t))
+            m_net->registry->ChangePoEPause(MacOf(0x7e, t), true);
+    }
+    m_window->DispList(s);
+    for (int t : watched) {
+        const QByteArray mac = MacOf(0x7e, t);
+        QVERIFY(Entry(mac, 3 + t));
+        QTRY_COMPARE_WITH_TIMEOUT(int(Poe(mac, 3 + t).GetConfirmationSurvivalState()), int(PING_RESULT_UP), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Poe(mac, 3 + t).GetAutoPausePoeEnable() == AUTO_PAUSE_POE_CHECKED_ENABLED,
+                                  armed.contains(t), 30000);
+    }
+
+    for (int t : watched) {
+        if (silent.contains(t))
+            m_pings.Silence(AddressOf(t).toLatin1());
+    }
+    for (int t : watched) {
+        const int state = silent.contains(t) ? PING_RESULT_DOWN : PING_RESULT_UP;
+        QTRY_COMPARE_WITH_TIMEOUT(int(Poe(MacOf(0x7e, t), 3 + t).GetConfirmationSurvivalState()), state, 30000);
+        if (silent.contains(t) && armed.contains(t))
+            QTRY_VERIFY_WITH_TIMEOUT(RequestsOfPort(m_facade->requests(), s, 3 + t).size() >= 2, 30000);
+    }
+
+    // The two pauses may overlap: the order is looked at within each port.
+    const QStringList sent = RequestsSentBeforeNow();
+    int counted = 0;
+    for (int t : watched) {
+        const QStringList ofPort = RequestsOfPort(sent, s, 3 + t);
+        counted += ofPort.size();
+        if (silent.contains(t) && armed.contains(t))
+            QCOMPARE(ofPort.mid(0, 2), (QStringList{Request(s, 3 + t, kStop), Request(s, 3 + t, kStart)}));
+        else
+            QCOMPARE(ofPort, QStringList());
+    }
+    // Nothing went to another port, and the fence did its work.
+    QCOMPARE(sent.size(), counted);
+}
+
 // The end of a ping thread removes its entry and its keep-alive target; an end
 // reported for an id not in the list changes nothing.
 void TestAppKeepAlive::finishedThreadLeavesTheList_data()
